The image box tests check a painted background colour only on a box that has no picture. A regression that paints the colour over the picture, leaves it out around a centred or natural-size one, or ignores a colour set after creation would go unnoticed. Please extend the tests so that, in every draw mode case, a background set on a live box shows exactly where the picture does not reach and the picture stays on top. They should also cover replacing the colour on a box without a picture, and creating an icon box with a background.

The header describes UiImageBox as showing a picture over an optional background colour. The only painted background that the tests look at is the one in the test for undecodable bytes, which reads pixel (10, 10) and wants its green channel above 200. No picture is on that surface, so the order in which colour and picture are painted is never observed. The setter BackgroundColour(argb), which the header says repaints, and the backgroundColour field of IconBoxOptions are in the same position.

The draw mode test is the natural place for the layering check, because each of its cases already records whether the points (5, 5), (20, 20) and (33, 33) are covered by the picture. Today it compares only Alpha(...) > 200 with those flags. That works while the box has no background, but alpha cannot tell the picture from an almost opaque colour. If the background were painted over the picture, a covered point would read 0xFE00FF00. Its alpha is 254, so an alpha check would still pass. I therefore need to compare colours once a background is present.

ShownFrame already contains the classification I want: alpha of at least 200, one channel above 200 and the other two below 60. It is tied to pixel (4, 4) of a box, though. I prefer to move those limits into a function that takes a pixel value, and let ShownFrame call it, over writing a second set of limits that could drift from the first. The results become named values, with red, lime and blue keeping 1, 2 and 3 and no match keeping 0. ShownFrame therefore returns the same numbers as before, and the tests that compare it with frame numbers are unaffected.

In the draw mode loop I set the colour through the setter after the existing alpha checks, instead of passing it in the options. The existing checks need a box without a background, so they stay as they are and still run first. The same box then gets 0xFE00FF00, and a fresh capture is compared point by point. This exercises the repaint and the layering together, without creating a second box for each case.

Take (5, 5) in a case where c.topLeft is false. The present check only confirms that its alpha is not above 200. After the setter the point should read about 0xFE00FF00, which classifies as lime. Where c.topLeft is true, the picture is solid red and the point must classify as red. If the setter stored the colour without repainting, the uncovered point would stay transparent and classify as 0, so the check would fail.

The limits also suit the blended pixels of a stretched picture. The existing comment says that a stretch fades towards transparency at the edge, and the checks guarantee only an alpha above 200 at a covered point. Even at alpha 201, red over this green leaves about 201 in the red channel and at most 54 in the green one. That is still inside the limits of above 200 and below 60, so the new check asks for nothing stricter than the old one already implies.

For the box without a picture I replace the green with 0xFE0000FF, check that the getter returns it, and require pixel (10, 10) to classify as blue. This also catches a blend that keeps too much of the old green, because the green channel has to be below 60. I do not assert what the setter returns, since its declaration does not say whether that is the old colour or the new one.

The icon needs a looser check, because its shape differs between systems and the existing assertion deliberately asks for just over 50 visible pixels. With a background of alpha 254 beneath it, transparent parts of the icon should become nearly opaque too. I count pixels with alpha of at least 250 and require 900 of the 1024, which is the 32 x 32 box without its outermost ring. That leaves room for a softer edge and does not depend on the icon's design. It does not prove that the icon is on top, but the draw mode cases cover the order for pictures, and icons probably go through the same drawing code.

@@ -44,17 +44,25 @@
   return {s.begin(), s.end()};
 }
 
+// The pure colours of the test pictures and backgrounds. The values of red, lime and blue are also
+// the numbers of the GIF frames in these colours.
+enum PureColour : int { kNoPureColour = 0, kRed = 1, kLime = 2, kBlue = 3 };
+
+// Which pure colour a pixel shows.
+PureColour ColourOf(std::uint32_t c) {
+  // The wide limits let scaling shift a channel a little, while a mix of two colours or a
+  // half-transparent pixel gives kNoPureColour rather than the nearest colour.
+  if (Alpha(c) < 200) return kNoPureColour;
+  if (Red(c) > 200 && Green(c) < 60 && Blue(c) < 60) return kRed;
+  if (Green(c) > 200 && Red(c) < 60 && Blue(c) < 60) return kLime;
+  if (Blue(c) > 200 && Red(c) < 60 && Green(c) < 60) return kBlue;
+  return kNoPureColour;
+}
+
 // Which of the three GIF frames (red, lime, blue) the surface shows; 0 = none of them.
 int ShownFrame(UiImageBox& box) {
-  // One pixel is enough because each test frame is a single colour. The wide limits let scaling
-  // shift a channel a little, while a mix of two frames or a half-transparent pixel gives 0 rather
-  // than the nearest frame.
-  const std::uint32_t c = Pixel(box.Surface(), 4, 4);
-  if (Alpha(c) < 200) return 0;
-  if (Red(c) > 200 && Green(c) < 60 && Blue(c) < 60) return 1;
-  if (Green(c) > 200 && Red(c) < 60 && Blue(c) < 60) return 2;
-  if (Blue(c) > 200 && Red(c) < 60 && Green(c) < 60) return 3;
-  return 0;
+  // One pixel is enough because each test frame is a single colour.
+  return ColourOf(Pixel(box.Surface(), 4, 4));
 }
 
 // Counts the frame timer's ticks that reach the box.
@@ -234,6 +242,13 @@
     EXPECT_EQ(Alpha(p.at(20, 20)) > 200, c.centre) << c.name;
     // (33, 33): clear of the edge that a 4x stretch blends into transparency (wider under Wine).
     EXPECT_EQ(Alpha(p.at(33, 33)) > 200, c.corner) << c.name;
+    // A background set now is painted at once, under the red picture: it shows at the points that
+    // the picture leaves free and at no other. Alpha alone could not tell the two apart.
+    box.BackgroundColour(0xFE00FF00);
+    p = Capture(box.Surface());
+    EXPECT_EQ(ColourOf(p.at(5, 5)), c.topLeft ? kRed : kLime) << c.name;
+    EXPECT_EQ(ColourOf(p.at(20, 20)), c.centre ? kRed : kLime) << c.name;
+    EXPECT_EQ(ColourOf(p.at(33, 33)), c.corner ? kRed : kLime) << c.name;
   }
 }
 
@@ -248,6 +263,10 @@
   EXPECT_EQ(box.Image(), nullptr);
   EXPECT_EQ(box.FrameCount(), 0);
   EXPECT_GT(Green(Pixel(box.Surface(), 10, 10)), 200);
+  // Another colour takes the place of the first one, also without a picture.
+  box.BackgroundColour(0xFE0000FF);
+  EXPECT_EQ(box.BackgroundColour(), 0xFE0000FFu);
+  EXPECT_EQ(ColourOf(Pixel(box.Surface(), 10, 10)), kBlue);
 }
 
 TEST(ImageBox, FromIcon) {
@@ -268,6 +287,14 @@
   // Asks only that something visible was drawn, 50 of 1024 pixels, and so does not depend on how
   // the icon looks on a given system.
   EXPECT_GT(Capture(box.Surface()).CountOpaque(128), 50);
+  // With a background the parts that the icon leaves transparent are filled as well.
+  uikit::IconBoxOptions options;
+  options.backgroundColour = 0xFE00FF00;
+  UiImageBox filled;
+  ASSERT_EQ(filled.CreateFromIcon(host.hwnd, 40, 0, 32, 32, icon, options), &filled);
+  EXPECT_EQ(filled.BackgroundColour(), 0xFE00FF00u);
+  // The 32 x 32 box without its outermost ring of pixels, whose edge may be softer.
+  EXPECT_GE(Capture(filled.Surface()).CountOpaque(250), 30 * 30);
 }
 
 TEST(ImageBox, SetImageWithTransitionHoldsFrameTicksUntilDone) {
